When a saved mesh, skeleton or vertex-stream fuzz seed no longer matches what the writers make, the test failure is hard to act on. GoogleTest prints only the start of a long byte list, so two seeds that part further in can look identical. A seed file that was never saved looks like an empty one. A failure should give both sizes, the place of the first difference and the bytes there. For mesh seeds it should tell the option byte from the payload and spell out the options. A file that cannot be opened should be reported as such. Every existing check stays.

The test hands three lists of seeds, for meshes, skeletons and vertex streams, to `kova_test::ExpectSavedSeeds`. That helper reads each saved file and compares it with the made bytes using `EXPECT_EQ` on two byte vectors, with the file's path as a trace. As a pass/fail check this is right. The trouble starts when it fails, because the path and two byte lists are all a maintainer gets.

GoogleTest prints the first 32 elements of a container and then an ellipsis. A mesh seed is the option byte followed by a whole mesh payload, which for four vertices and their indices is probably well over a hundred bytes. If a writer changes something near the end of that payload, both printed lists show the same 32 bytes. The failure then says the seeds differ and shows nothing that differs.

A missing file is the second confusing case. An `ifstream` that did not open yields no bytes, so the comparison is between an empty vector and the made seed. That is also what a truncated, zero-length file would give. The commonest way to get there is to extend one of the lists and forget to save the new file, and the remedy is to run with `KOVA_WRITE_FUZZ_SEEDS` set. The message should say so.

I keep the call to `ExpectSavedSeeds` exactly as it is, because it does the writing as well as the comparison, and I follow it with a second pass that explains. Replacing it would mean repeating the write mode here, and changing it would affect the other seed tests that probably share it. The cost is that a bad seed is reported twice, once by the shared comparison and once by the explanation. I accept that, since the second message is the one people will read.

The new `ExpectSeeds` builds each path with `kova_test::FuzzSeedPath`, so it looks at the same file as the shared check. If the file does not open, it adds a failure with the path and the hint about the environment variable, then goes on to the next seed. Otherwise it expects the saved bytes to equal the made ones and streams a description. GoogleTest evaluates the streamed part only when the expectation fails, so `DescribeDifference` is called only for vectors that really differ.

The description comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. That matters for a truncated file, where one side is a prefix of the other. In that case the offset equals the shorter size, and the side that ran out is shown as `end` instead of being indexed. Printing both sizes first makes a truncation obvious before anyone looks at the offset.

Mesh seeds need one more distinction. `WithOptions` puts a byte of its own in front of what `MakeMeshResource` returns, so a raw file offset is one more than the offset in the mesh resource. I report either the option byte or the payload offset, so the number can be compared directly with the writer's layout. Skeleton and stream seeds have no such byte, and their file offset already is the payload offset. A boolean argument carries that difference from the test.

Take a mesh seed made with options 4 whose saved file begins with 5, everything else being equal. Today the two printed lists do differ in their first element, but the reader has to know what 5 and 4 stand for. The new message says that the first difference is at the option byte, saved 5, made 4, and that the seed is made with processor paths. Now let the saved and made bytes differ first at file offset 120. Today the printed prefixes are identical, while the new text gives payload offset 119 with the two byte values.

The options are spelled out from the made seed, not the saved one, because the made seed is what the current lists intend and always has at least that one byte. The three bits are tested independently, so 7 lists three phrases and 0 gives `none`. The names repeat the meanings of the bits 1, 2 and 4, so they have to be kept in step if a fuzz target ever gains another option.

In write mode the files are written by the shared helper before my loop reads them, so a successful rewrite passes both comparisons. If a write fails, the helper's fatal assertion leaves the helper alone, and the loop still reports on each seed of that target. I see no need for a separate test of the wording. What has to hold is that the three targets still pass with their saved seeds, and damaging one file locally is enough to check the message by eye.

@@ -7,9 +7,34 @@
 #include "tests/engine/graphicdxkit/gdrv_mesh_fixture.h"
 #include "tests/fuzz_seeds.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace KovaTools;
 
 namespace {
+
+// The option byte of a mesh seed in words, for failure messages.
+std::string OptionNames(std::uint8_t options)
+{
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (options & 1)
+        add("no DEC3N");
+    if (options & 2)
+        add("no decompression register");
+    if (options & 4)
+        add("processor paths");
+    return names.empty() ? std::string("none") : names;
+}
 
 Bytes WithOptions(std::uint8_t options, const Mesh& mesh)
 {
@@ -17,6 +42,28 @@
     const Bytes payload = MakeMeshResource(mesh);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// Where two differing seeds part. GoogleTest prints only the start of a long
+// byte list, which may be the same on both sides. With hasOptions the first
+// byte is the option byte and the payload starts after it.
+std::string DescribeDifference(const Bytes& saved, const Bytes& made, bool hasOptions)
+{
+    const auto at = std::mismatch(saved.begin(), saved.end(), made.begin(), made.end());
+    const auto offset = static_cast<std::size_t>(at.first - saved.begin());
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end");
+    };
+    std::ostringstream out;
+    out << "saved " << saved.size() << " bytes, made " << made.size() << " bytes, first difference at ";
+    if (hasOptions && offset == 0)
+        out << "the option byte";
+    else
+        out << "payload offset " << (hasOptions ? offset - 1 : offset);
+    out << ": saved " << byteAt(saved) << ", made " << byteAt(made);
+    if (hasOptions)
+        out << "; made with options: " << OptionNames(made.front());
+    return out.str();
 }
 
 std::vector<Bytes> MeshSeeds()
@@ -102,11 +149,28 @@
             MakeVertexStreamResource({})};
 }
 
+// The shared check (which also writes the seeds), then for each seed that
+// fails it a message saying what is wrong with the saved file.
+void ExpectSeeds(const std::vector<Bytes>& seeds, const char* target, bool hasOptions)
+{
+    kova_test::ExpectSavedSeeds(seeds, target, "bin");
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::string path = kova_test::FuzzSeedPath(target, i, "bin");
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << path << " cannot be opened; a run with KOVA_WRITE_FUZZ_SEEDS set writes it";
+            continue;
+        }
+        const Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(saved == seeds[i]) << path << ": " << DescribeDifference(saved, seeds[i], hasOptions);
+    }
+}
+
 TEST(MeshFuzzSeeds, SavedSeedsAreWhatTheWritersMake)
 {
-    kova_test::ExpectSavedSeeds(MeshSeeds(), "gdrv_mesh_fuzz", "bin");
-    kova_test::ExpectSavedSeeds(SkeletonSeeds(), "gdrv_skeleton_fuzz", "bin");
-    kova_test::ExpectSavedSeeds(StreamSeeds(), "gdrv_vertex_stream_fuzz", "bin");
+    ExpectSeeds(MeshSeeds(), "gdrv_mesh_fuzz", true);
+    ExpectSeeds(SkeletonSeeds(), "gdrv_skeleton_fuzz", false);
+    ExpectSeeds(StreamSeeds(), "gdrv_vertex_stream_fuzz", false);
 }
 
 }  // namespace
